A run that continues from a checkpoint record never looks for an expanded memory manager; only a run without a phase to resume does. If the machine comes back up with such a manager loaded, the analysis goes on to A20 methods and mode switches that cannot work under it, and may hang or end with a misleading verdict. A resumed run that still has searching, checking or timing ahead should give the same text, result code, entry and comment as a first run under that manager. A record that only awaits its verdict should still get it.

The test for an expanded memory manager sits inside `early_result`, and `analyze_machine` calls `early_result` only when `resume` is 0. As soon as a record names a phase, that call is skipped and the run goes straight to `find_a20_methods` or `find_return_method`. So the test protects the first start of an analysis and none of the later ones.

That matters because a resumed run is the one most likely to follow a reboot. The analysis hangs machines as part of its job, and the user then starts the machine again and runs the program once more. Nothing guarantees that the second boot loads the same drivers as the first. A manager that was absent when the record was written can be present when the record is read.

The comment on the protection bit states the purpose of the test: a manager without VCPI has to show up before anything tries to switch modes. On a resumed run that promise is broken. The processor is then already in virtual 8086 mode, and an attempt to load the machine status word or to force a reset probably ends in a fault or a hang. The user would blame the machine when the driver is the cause.

For a VCPI manager there is a partial safeguard. `try_return_methods` is documented to return false when it is refused because a VCPI server is present. That helps only a run that reaches phase 3. A record that names phase 4 or 5 is already past it, and a record that names phase 1 or 2 still searches for A20 methods under the manager first. Even where the refusal works, the run probably ends as inconclusive, which is not what a first run reports.

Take a record with `resume_point` 5 and a manager without VCPI, where `store_msw` returns 0xFFF1. Under the present lines `resume == 0` is false, `resume < phase_trials` is false because 5 is not below 3, and `resume < phase_verdict` is true, so `find_return_method` starts with 5 and goes on to time switches. Under the new lines `vcpi_present` is false, 0xFFF1 masked with 0x0001 is 1, the text of `no_vcpi_text` is printed, and the run returns code 2, `analysis_not_needed`.

The detection and the answer are worth separating. Detection has to keep its order, VCPI first and the protection bit second, because a VCPI manager sets that bit too. I put this order into `find_memory_manager`, which returns one of three values and changes nothing in the state. The answer, meaning the text, the entry and the note, goes into `manager_answer`. Both paths then share one copy of each.

Calling `early_result` on a resumed run would be the shorter route, but it is wrong. It writes a checkpoint, searches the table, shows the keyboard notice, may ask for the comment again and detects Touchdown. A resumed run has most of that behind it, and the table search could replace an entry that the record has already partly filled. Only the manager test depends on how the machine was booted this time, so only that test is repeated.

The answer also relies on the state being fresh. The VCPI branch copies `vcpi_note` into `db_comment`, and the existing comment says that the zeros left by `fresh_state` end the text. On a resumed run `db_comment` may hold what the user typed at the prompt. Suppose that is a line of 40 characters and a carriage return. The note covers the first 15 bytes, and the remaining 25 characters would follow it in the result.

The entry has the same difficulty. In the branch without VCPI the result takes whatever `s.entry` holds. On a first run that is a fresh entry with the checksum stored in it. On a resumed run it could be an entry with an A20 method already found, returned together with a code that says no analysis is needed. The same manager would then give different results depending on how far the earlier run had got.

So `manager_since_checkpoint` calls `fresh_state` once a manager is found, and stores `rom_checksum` again before it asks `manager_answer` for the code. That restores the condition under which `early_result` reaches its own manager test, so the entry, the comment and the switch time come out the same. Clearing only `db_comment` would repair the note but leave the partly filled entry. When no manager is found, the function returns before it touches the state, and the resumed run continues with its record intact.

Clearing the state affects only the copy in machine memory. No checkpoint is written after it, so the analysis leaves the record on disk with its phase and its trial bytes. Whether the driver removes the files after an `analysis_not_needed` result still has to be checked. If it keeps them, the user can remove the manager, boot again and continue at the same phase.

A record at phase 6 is the exception. With `resume` equal to `phase_verdict`, both searches are skipped and the verdict is taken from the record alone, so no step is left that a manager could disturb. Testing there would throw away a finished analysis for no benefit. The condition is therefore `resume < phase_verdict`, the same bound that guards `find_return_method`, and the comment above the last checkpoint should say that the manager test is skipped as well.

The callers need no change. The driver already receives an `AnalysisResult` from `analyze_machine`, and `analysis_not_needed` is an existing code. A first run keeps its order too: the table search comes first, then VCPI, then the protection bit, then the known machines. The restart message and its key press still come before the new test, so a resumed run without a manager shows the same prompts as before, although it now makes the extra VCPI call.

Tests should start from records at phases 1 to 5, each once with a VCPI manager and once with a manager that only sets the protection bit. They should expect code 2 and the matching text, and compare the entry and the comment with those of a first run on the same machine. One record should carry a typed comment longer than the note, since that is where a leftover tail would show. A record at phase 6 under a manager should still return its verdict, and a record at phase 3 without a manager should continue as it does now.

@@ -22,11 +22,27 @@
 // new run first looks for an early answer: a table entry, a memory manager or a known machine.
 // Otherwise the phases find the A20 methods, then try, check, time and choose a return method, all
 // sharing the state record in machine memory. The record's resume_point decides where a restarted
-// run enters this chain. Every way out passes through finish, which restores the caller's masks
-// and stack pointer.
+// run enters this chain. Of the early answers a restarted run repeats only the one for a memory
+// manager, because that one depends on how the machine was booted this time. Every way out passes
+// through finish, which restores the caller's masks and stack pointer.
 static_assert(comment_text_size == sizeof(CommentLine::db_comment) + 1);
 
 constexpr uint16_t msw_protection_enabled = 0x0001;
+
+// The expanded memory manager that the machine runs under, as far as the answer depends on it.
+enum class MemoryManager : uint8_t { none, vcpi, other };
+
+// Leaves the state record alone, so a resumed run can ask without losing its findings.
+MemoryManager find_memory_manager(AnalysisRun& run)
+{
+    // This test comes before the one for protection: a VCPI manager also runs the processor with
+    // protection enabled, and would otherwise get the text that asks for its removal.
+    if (vcpi_present(run)) return MemoryManager::vcpi;
+    // The bit is set in virtual 8086 mode too, so a manager without VCPI shows up here, before
+    // anything tries to switch modes.
+    if (run.processor().store_msw() & msw_protection_enabled) return MemoryManager::other;
+    return MemoryManager::none;
+}
 
 // What the run puts back on every return, not checkpointed: the 8259 masks at
 // the start and the caller's stack pointer.
@@ -62,6 +78,23 @@
     " \r\n",
     nullptr,
 };
+
+// Prints the text for the manager found and returns the code with which the run ends. The state
+// must be fresh apart from the checksum, because the result's entry and comment come from it.
+int16_t manager_answer(AnalysisRun& run, const AnalysisRequest& request, MemoryManager manager)
+{
+    AnalysisState& s = run.state();
+    if (manager == MemoryManager::vcpi) {
+        print_lines(run.console(), vcpi_text);
+        // The note has no terminator of its own. The zeros that fresh_state left behind it in
+        // db_comment end the text.
+        memcpy(s.comment.db_comment, s.vcpi_note, sizeof s.vcpi_note);
+        memcpy(&s.entry, &request.entry, sizeof s.entry);
+    } else {
+        print_lines(run.console(), no_vcpi_text);
+    }
+    return analysis_not_needed;
+}
 
 const char* const keyboard_notice[] = {
     " \r\n",
@@ -119,22 +152,9 @@
             return true;
         }
 
-    // This test comes before the one for protection: a VCPI manager also runs the processor with
-    // protection enabled, and would otherwise get the text that asks for its removal.
-    if (vcpi_present(run)) {
-        print_lines(console, vcpi_text);
-        // The note has no terminator of its own. The zeros that fresh_state left behind it in
-        // db_comment end the text.
-        memcpy(s.comment.db_comment, s.vcpi_note, sizeof s.vcpi_note);
-        memcpy(&s.entry, &request.entry, sizeof s.entry);
-        *code = analysis_not_needed;
-        return true;
-    }
-    // The bit is set in virtual 8086 mode too, so a manager without VCPI shows up here, before
-    // anything tries to switch modes.
-    if (run.processor().store_msw() & msw_protection_enabled) {
-        print_lines(console, no_vcpi_text);
-        *code = analysis_not_needed;
+    MemoryManager manager = find_memory_manager(run);
+    if (manager != MemoryManager::none) {
+        *code = manager_answer(run, request, manager);
         return true;
     }
     // On false the entry is untouched, so its methods are still method_none and the search below
@@ -160,6 +180,21 @@
 
     detect_touchdown(run);
     return false;
+}
+
+// The memory manager test on a run that resumes; true with *code set when a manager is present
+// and the analysis ends.
+bool manager_since_checkpoint(AnalysisRun& run, const AnalysisRequest& request, int16_t* code)
+{
+    MemoryManager manager = find_memory_manager(run);
+    if (manager == MemoryManager::none) return false;
+    // The record may hold methods and a typed comment, which do not belong in this answer. Only
+    // the copy in memory is cleared: no checkpoint follows, so the file keeps its phase.
+    AnalysisState& s = run.state();
+    fresh_state(s);
+    s.entry.rom_checksum = run.bios_checksum();
+    *code = manager_answer(run, request, manager);
+    return true;
 }
 
 // Phases 1 and 2; false when a method was not found.
@@ -259,16 +294,20 @@
 
     // A record that names no phase was refused when it was read.
     uint16_t resume = s.resume_point;
+    int16_t code;
     if (resume == 0) {
-        int16_t code;
         if (early_result(run, request, &code)) return finish(run, code, caller);
+    } else if (resume < phase_verdict) {
+        // The machine may have been booted with other drivers since the record was written, and
+        // the phases still ahead cannot work under a memory manager.
+        if (manager_since_checkpoint(run, request, &code)) return finish(run, code, caller);
     }
     // From phase 3 on, both A20 methods come from the record.
     if (resume < phase_trials && !find_a20_methods(run, resume)) return finish(run, analysis_inconclusive, caller);
     if (resume < phase_verdict) find_return_method(run, resume);
 
-    // A run that resumes at phase 6 skips all the searching and takes its verdict from the record
-    // alone.
+    // A run that resumes at phase 6 skips all the searching, and the memory manager test with it,
+    // and takes its verdict from the record alone.
     take_phase_checkpoint(run, phase_verdict);
     return finish(run, verdict(s), caller);
 }
